A course written on a system that ignores upper and lower case may name its plug-in "Fischlauf.dll" while the library lying in that folder is "fischlauf.so". On this platform the library is then not found, although it is there and whole. When the file name differs from the name on disk in upper and lower case only, the lookup should find the whole library and hand back the name as it is on disk. A file with the exact name this platform looks for keeps precedence, and a library that really is missing must still be reported as missing.

Find_Library answers two questions today. It first asks whether the file exists under exactly the given name and is a whole library, and in that case it returns true at once. Otherwise, if the extension is "dll" or "dylib", it changes the extension to "so" and asks whether that file exists. If neither step succeeds, it returns exists, which only says whether the given name is on disk.

Both steps compare names through the file system, and on this platform the usual file systems distinguish upper and lower case. The only place where case is ignored is the extension, because ext goes through Lower() before it is compared. The base name gets no such treatment. A course author on a system that ignores case never notices the difference, because the plug-in loads there whatever the spelling.

Take a folder that holds only "fischlauf.so" and a course that names "Fischlauf.dll". Under the present lines exists is false, ext is "dll", and name becomes "Fischlauf.so". FileExists fails for that spelling, so the function returns false and leaves file as it was. With the new lines the folder is searched for names equal to "Fischlauf.so" apart from case, "fischlauf.so" turns up, and if it is whole, file becomes its path and the result is true.

The second example is worse for the author, because the present answer is misleading. Suppose the folder holds "Fischlauf.dll", copied along from the other system, beside "fischlauf.so". Today exists is true, the DLL is no whole library here, "Fischlauf.so" is not found, and the function returns true with file still naming the DLL. The caller then holds a path that cannot load. With the change, the usable library beside it is taken instead.

The callers gain from this without any change of their own. The course checker asks Find_Library whether a library can be found, and the theme entry passes m_Library in place, so it gets the name on disk. The theme itself checks Is_Whole_Library on a path before it loads it. Correcting the spelling inside Find_Library therefore keeps the checker and the theme entry in agreement, which would be lost if only one of them learned to ignore case.

I considered simply trying the lower-case form of the name. That is shorter, but it covers only one direction: a course that says "fischlauf.dll" with "Fischlauf.so" on disk would still fail, and so would any mixed spelling. Reading the folder and comparing without case handles every spelling of the file name in the same way. The folder is read only after the exact lookups have failed, so a course with correct names pays nothing for it.

The order of preference matters, because existing results must hold. An exact name that is a whole library still wins first, and for a foreign extension an exact ".so" still wins second, even if that file is damaged. The search that ignores case comes after both. For a name with any other extension it runs only when the exact file does not exist. If "fischlauf.so" is cut short and a "Fischlauf.so" lies next to it, the author should hear about the damaged file that the course names, not silently get another one.

A candidate found by the search has to pass Is_Whole_Library. The exact ".so" lookup does not ask for that, but there the name itself shows what the course means. A loosely matched name is a guess, and a guess should only replace the present answer when the result can be used. If no candidate passes, file stays untouched and the function falls through to return exists, exactly as it does now. A missing library is therefore still reported as missing.

A folder on this platform can hold several names that differ only in case, for example "FISCHLAUF.so" and "fischlauf.so". The file system lists them in no dependable order, so taking the first one listed could give different libraries on different machines. I sort the matching names and take the first whole library among them. With the plain wxString order "FISCHLAUF.so" comes before "fischlauf.so". That choice is arbitrary, but it is the same each time.

The path needs a little care. When file is a bare name, GetPath() is empty, and opening an empty folder name would fail, so the search reads "." in that case. The result is built by replacing only the full name in a copy of the wxFileName, so a bare name stays bare and a relative path stays relative. The folder part keeps the spelling that the course gives, because the request concerns the file name.

Opening the folder can fail, because it may not exist or may not be readable. wxDir probably reports that through the toolkit's log, which in the shell could show up as a message box for what is only a lookup. A wxLogNull during the search keeps it silent, and the empty list then means that nothing is found. This fits the function, which so far expresses a missing file through its return value alone.

The listing asks for files only, so a folder that happens to be called "Fischlauf.so" is no candidate. I include hidden files, because the exact lookup accepts such a name as well and the two should not disagree. The comparison uses IsSameAs without case. For letters such as umlauts its result probably depends on the locale of the process, so tests should use plain ASCII names to stay independent of that.

As for the structure, the two helpers belong in the anonymous namespace, since the header does not change and no other file needs them. One gathers the sorted names and the other picks the whole library and builds the path. In Find_Library the test for a foreign extension becomes a named bool, because it is needed a second time to decide whether the search runs although the given file exists. The new code needs wx/dir.h for the listing and algorithm for the sort.

Tests should copy a real plug-in into a temporary folder as "fischlauf.so" and ask for "Fischlauf.dll" and "FISCHLAUF.so", expecting true and the path on disk both times. A further case adds a dummy "Fischlauf.dll" and expects the ".so" all the same. Two cases guard the old behaviour: an exact but damaged "fischlauf.so" beside a whole "Fischlauf.so" must be returned unchanged, and a folder whose only match is damaged must still give false, with file left as it was.

@@ -2,12 +2,14 @@
 
 #include "simframe/include/tirsal/Option_Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <cstring>
 #include <link.h>
 #include <sys/stat.h>
+#include <wx/dir.h>
 #include <wx/dynlib.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -19,6 +21,53 @@
 
     // A list longer than this is no list of option keys.
     const size_t MAX_KEYS = 100000;
+
+    // The names of the files in folder that equal wanted but for upper and
+    // lower case. They are sorted, so that a choice among them does not
+    // hang on the order in which the file system lists them.
+    std::vector<wxString> Names_Ignoring_Case(const wxString& folder, const wxString& wanted)
+    {
+        std::vector<wxString> names;
+        // A folder that cannot be read is like one without the library:
+        // the caller's answer says enough, no message is shown.
+        wxLogNull quiet;
+        wxDir dir;
+        if (!dir.Open(folder))
+            return names;
+        wxString name;
+        bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        while (more)
+        {
+            if (name.IsSameAs(wanted, false))
+                names.push_back(name);
+            more = dir.GetNext(&name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Looks in the folder of name for a library whose file name differs
+    // from it in upper and lower case only, and puts its path into file.
+    // Such a match is a guess, so only a whole library of this platform
+    // will do; otherwise file stays as it is.
+    bool Find_Other_Spelling(const wxFileName& name, wxString& file)
+    {
+        const wxString path = name.GetPath();
+        const wxString folder = path.empty() ? wxString(".") : path;
+        for (const wxString& spelling : Names_Ignoring_Case(folder, name.GetFullName()))
+        {
+            // Only the file name changes: a relative path stays relative.
+            wxFileName candidate(name);
+            candidate.SetFullName(spelling);
+            const wxString found = candidate.GetFullPath();
+            if (Plugin_Probe::Is_Whole_Library(found))
+            {
+                file = found;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Keeps what the loader reports instead of showing it, while it lives:
     // the last message is the system's reason.
@@ -67,12 +116,15 @@
 {
     // A course copied from another platform may have brought that
     // platform's library along: it is no use here, the one beside it is.
+    // Where upper and lower case do not matter, its author may also have
+    // spelled the name unlike the file; the exact name always goes first.
     const bool exists = wxFileName::FileExists(file);
     if (exists && Is_Whole_Library(file))
         return true;
     wxFileName name(file);
-    wxString ext = name.GetExt().Lower();
-    if (ext == "dll" || ext == "dylib")
+    const wxString ext = name.GetExt().Lower();
+    const bool foreign = ext == "dll" || ext == "dylib";
+    if (foreign)
     {
         name.SetExt("so");
         if (name.FileExists())
@@ -81,6 +133,10 @@
             return true;
         }
     }
+    // A file of this platform that exists under the exact name is the one
+    // meant, even when it is damaged: no other spelling takes its place.
+    if ((foreign || !exists) && Find_Other_Spelling(name, file))
+        return true;
     return exists;
 }
 
